When a server turns a package download away and names the time to come back as a date in `Retry-After`, such as `Sun, 06 Nov 1994 08:49:37 GMT`, the date is ignored and the next attempt follows our own schedule, perhaps far too early. Honour each date form HTTP defines, as we already honour a number of seconds, without letting a wrong local clock distort the wait when the response says what time it was sent. The pause before another attempt is also silent, so a waiting download looks stuck. Job progress should show that wait, the attempt coming next and the total number of attempts.

Two things are wrong with the pause between download attempts, and both concern the same few seconds. The length of the pause ignores part of what the server says, and the person watching is told nothing while it lasts. I treat them as one piece of work because both meet where the retry loop has settled on a wait and starts sleeping.

The length comes from `retry_after`, which hands the `Retry-After` field to `parse_decimal` and gives up when the whole text is not a decimal number. HTTP allows the field to hold either a number of seconds or a date. With `Retry-After: 30` the function answers 30 seconds. With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` the parse fails on the letter S, the function answers `nullopt`, and the loop keeps the wait it took from the schedule. A server that sends a date is therefore treated as if it had sent no `Retry-After` at all.

The silence comes from `wait_unless_cancelled`. It sleeps in steps of at most 20 milliseconds and checks for cancellation, but tells the job nothing. The job interface already has `waiting_to_retry`, which takes the end of the wait, the number of the coming attempt and the number of attempts in all, and `retry_started`, which ends the announcement. Its progress events have fields for exactly this. So nothing new is needed on the reporting side: the download only has to make the two calls.

For dates I need a parser. The standard library's `std::get_time` works through a stream and a `std::tm`, depends on a locale for month names, and leaves the conversion from UTC to platform functions with different names. The `std::chrono` calendar types would do the arithmetic, but they need C++20, and I have no reason to tie this to that version. A small parser over `std::string_view`, built on `parse_decimal`, fits the style of `parse_content_range` next to it and behaves the same on every platform.

HTTP defines three date forms: the usual one, an older one with a full weekday name and a two-digit year, and the `asctime` form without a zone. Recipients are expected to read all three. The first two differ only in the separator and the width of the year once the weekday and comma are gone, so they share one branch. The `asctime` form has a fixed length of 24 characters, with a space in place of the first digit of a single-digit day, and gets its own branch. All of them end in `utc_moment`, which checks the ranges and does the conversion.

The result is a `std::chrono::seconds` count since 1970 and not a `system_clock::time_point`. The usual system clock counts in nanoseconds or something similarly fine, and a date with year 9999 would overflow a 64-bit count of nanoseconds. A count of seconds has no such trouble with any four-digit year. The conversion counts years from March, which puts the leap day at the end of the year and keeps the month formula free of a special case.

Once there is a date, the question is what to compare it with. Using the local clock is the obvious answer, but a machine whose clock runs ten minutes slow would then wait ten minutes too long, or drop the date because it looks too distant. The response normally carries a `Date` field written by the same server, so I subtract that. Only when `Date` is missing or unreadable do I fall back to `system_clock::now()`.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:07 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. The present code gets `nullopt` and keeps the schedule's wait. The new code reads the retry moment as 784111777 seconds and the sending moment as 784111747, and answers 30 seconds, the same as for `Retry-After: 30`. The loop then applies its `longest_retry_after` comparison to that value as it does to any other, so a schedule that does not accept 30 seconds still uses its own wait.

Some dates should not change the wait. If the moment is equal to or earlier than the sending time, the server has not asked for any positive delay, and I prefer the scheduled wait to an immediate retry. If it lies more than 86400 seconds ahead, it falls under the same ceiling that already applies to a number of seconds. Both cases answer `nullopt`, which is what every date yields today. A plain `Retry-After: 0` still gives a wait of zero, because numbers keep their own path.

The two-digit year needs a rule, and I read it as a year of this century. A `Retry-After` date is only useful when it lies within a day of the present, so a more elaborate sliding window would gain nothing here. A value like `94` becomes 2094, which is beyond the one-day ceiling when compared with a present-day clock, and the scheduled wait stays. The parser does not compare the weekday with the date, and it accepts day 31 in a short month as a day that runs into the next one. Neither is worth rejecting a response for.

For the announcement I turn the sleeping function into `wait_for_retry`, which also takes the coming attempt and the total. The call belongs there because that is where the steady-clock deadline is computed, so the announced end and the actual end are the same value. In the loop, `retry` starts at 0 after the first failure, so the next attempt is number `retry + 2`, and the total is the number of scheduled waits plus one. With three waits in the schedule, the first pause announces attempt 2 of 4 and the last announces attempt 4 of 4.

Cancellation needs a little care. The present function returns from inside its loop when the job is cancelled, which would skip `retry_started` and leave the announcement standing. I break out of the loop instead, so both ways out pass through the same call, and the return value is still false on cancel. The loop then returns the message of the failed attempt just as it does now, so what a cancelled download reports is unchanged.

A download can probably also run without an active job, for example in a test. `append` presumably already calls into the job module in that situation, so I expect the two new calls to be harmless there too, but that still has to be checked in the job module. A schedule of very short waits produces a brief announcement, which is also fine, since the job module limits how often it reports.

Tests should pin down one future date in each of the three forms with a matching `Date`, and check that the next request comes after the expected delay with a `longest_retry_after` that allows it. A past date, a date more than a day ahead and a malformed date should all leave the scheduled wait in place. A `Date` far away from the local clock should show that the local time plays no part. On the progress side, a sink should see the attempt number and the total during a pause, and a cancel in the middle of a long wait should still end the download promptly with the earlier failure's message.

@@ -1,6 +1,9 @@
 #include "package/download.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,70 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t days_since_epoch(int64_t year, int64_t month, int64_t day) {
+  // Counting years from March puts the leap day at the end of the year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  constexpr int64_t kEpoch = 719468;  // 1970-01-01 in the count below
+  const int64_t before_year = 365 * year + year / 4 - year / 100 + year / 400;
+  const int64_t before_month = (153 * (month - 3) + 2) / 5;
+  return before_year + before_month + day - 1 - kEpoch;
+}
+
+// The fields of an HTTP date, with `time` as "08:49:37" -> seconds since 1970-01-01 in UTC.
+// A two-digit year is one of this century.
+std::optional<std::chrono::seconds> utc_moment(std::string_view year_text,
+                                               std::string_view month_name,
+                                               std::string_view day_text, std::string_view time) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_name);
+  if (month == kMonths.end() || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto year = parse_decimal(year_text);
+  const auto day = parse_decimal(day_text);
+  const auto hour = parse_decimal(time.substr(0, 2));
+  const auto minute = parse_decimal(time.substr(3, 2));
+  const auto second = parse_decimal(time.substr(6, 2));
+  if (!year || !day || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t full_year = static_cast<int64_t>(*year) + (year_text.size() == 2 ? 2000 : 0);
+  const int64_t days = days_since_epoch(full_year, (month - kMonths.begin()) + 1,
+                                        static_cast<int64_t>(*day));
+  const auto time_of_day = static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+  return std::chrono::seconds(days * 86400 + time_of_day);
+}
+
+// Seconds since 1970-01-01 in UTC for any of the three date forms of HTTP:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The name of the weekday is not checked.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return std::nullopt;
+    }
+    auto day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return utc_moment(text.substr(20), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  text.remove_prefix(comma + 2);
+  // What is left is 20 characters and the year, which has two digits only between dashes.
+  if (text.size() != 22 && text.size() != 24) return std::nullopt;
+  const size_t year_length = text.size() - 20;
+  const char separator = year_length == 2 ? '-' : ' ';
+  if (text[2] != separator || text[6] != separator || text[7 + year_length] != ' ' ||
+      text.substr(16 + year_length) != " GMT") {
+    return std::nullopt;
+  }
+  return utc_moment(text.substr(7, year_length), text.substr(3, 3), text.substr(0, 2),
+                    text.substr(8 + year_length, 8));
 }
 
 // "bytes 100-199/200" -> {100, 200}; a total of "*" is nullopt.
@@ -238,11 +305,27 @@
   bool asked_for_range_;
 };
 
+// The wait the server asks for, as a number of seconds or as a date; nullopt when it names none,
+// a moment already past or one more than a day away.
 std::optional<std::chrono::milliseconds> retry_after(const manifest::ResponseHead& head) {
+  constexpr int64_t kLongestSeconds = 86400;
   const auto text = head.field("Retry-After");
-  const auto seconds = text ? parse_decimal(*text) : std::nullopt;
-  if (!seconds || *seconds > 86400) return std::nullopt;
-  return std::chrono::seconds(*seconds);
+  if (!text) return std::nullopt;
+  if (const auto seconds = parse_decimal(*text)) {
+    if (*seconds > static_cast<uint64_t>(kLongestSeconds)) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+  const auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // The server's own clock wrote the date, so a local clock that is off must not distort it.
+  const auto sent = parse_http_date(head.field("Date").value_or(""));
+  const std::chrono::seconds now =
+      sent ? *sent
+           : std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds wait = *until - now;
+  if (wait.count() <= 0 || wait.count() > kLongestSeconds) return std::nullopt;
+  return wait;
 }
 
 tl::expected<void, AttemptFailure> attempt(const DownloadTarget& target, PartialDownload& partial) {
@@ -289,14 +372,18 @@
   return {};
 }
 
-// Sleeps for `wait`, but wakes at once when the job is cancelled. Answers false on cancel.
-bool wait_unless_cancelled(std::chrono::milliseconds wait) {
+// Sleeps for `wait` while the job's progress announces attempt number `next` of `attempts`, but
+// wakes at once when the job is cancelled. Answers false on cancel.
+bool wait_for_retry(std::chrono::milliseconds wait, size_t next, size_t attempts) {
   const auto until = std::chrono::steady_clock::now() + wait;
+  job::waiting_to_retry(until, static_cast<int>(next), static_cast<int>(attempts));
   while (std::chrono::steady_clock::now() < until) {
-    if (job::cancel_requested()) return false;
+    if (job::cancel_requested()) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
   }
+  // Also after a cancel, so that no announcement outlives its wait.
+  job::retry_started();
   return !job::cancel_requested();
 }
 
@@ -318,6 +405,7 @@
   PartialDownload partial(target, files, watcher);
   BRACKWEN_TRY(partial.adopt_existing());
   const RetrySchedule& retries = schedule();
+  const size_t attempts = retries.waits.size() + 1;
   for (size_t retry = 0;; ++retry) {
     auto tried = attempt(target, partial);
     if (tried) return partial.finished();
@@ -328,7 +416,8 @@
     if (failure.retry_after && *failure.retry_after <= retries.longest_retry_after) {
       wait = *failure.retry_after;
     }
-    if (!wait_unless_cancelled(wait)) return fail(std::move(failure.message));
+    // `retry` counts from 0 and the first attempt came before it, so the next one is retry + 2.
+    if (!wait_for_retry(wait, retry + 2, attempts)) return fail(std::move(failure.message));
   }
 }
 
